The loop in `SearchMove` is hard to follow. The extension rules, the half-ply price with the late-move reduction, the depth change for endings without piece material, and the details of the tablebase lookup are all written out inside it. The test for a move that leaves its own king attacked appears there twice, and so does the update of `futility_base` and `best_so_far` after alpha rises. I want these rules readable one at a time, with the repeated ones stated once, so that tuning one does not disturb another. Results, depths, flags and bounds must stay exactly as they are.

The loop in `SearchMove` works on a few local variables that many rules read and write: `child_depth`, `have_result`, `result` and `researched`. The extension rules raise `child_depth` or set it to `depth`, the half-ply price and the late-move reduction lower it, and the rule for a child without piece material moves it by several half plies more. All of this sits inline, so anyone tuning one rule has to work out which values the other rules have already changed.

Two rules are also written out twice. The test `attacked_by(b, c.side, king_of(b, p.side)->square)` appears once before the current move is printed and once before the tablebase probe. The assignments to `futility_base` and `best_so_far` appear once when a worker restarts a move against new shared bounds and once when the score is exact. Each pair has to stay in step, but nothing in the code says so.

I want to move each of these rules into a small function with a narrow signature and leave the order of the steps in the loop. The file already does this for `interesting_move` and `tablebase_result`, so the new functions sit beside them in the same style. They stay local to the file, and the signature of `SearchMove` does not change, so the callers in the serial search, the parallel search and the parallel test are unaffected.

The three depth rules share one shape: each function takes the child's current depth and returns the new one. `extended_depth` covers the extensions, the check-evasion rule and the root rule. `priced_depth` covers the half-ply price, the flags that go with it and the late-move reduction. `pawn_ending_depth` covers the change when `kNoPieceMaterial` is set. Returning the depth, instead of changing it through a reference, makes every change to `child_depth` visible as an assignment in the loop.

The first two functions still write `c.flags`, so they take the child by non-const reference. I considered returning the flags as well, but the rules inside `priced_depth` depend on each other through them: `kNarrowFilter` is set only if `kBadMove` is not yet set, and `kBadMove` is set straight afterwards. Keeping the writes in their present order inside one function is the safest way to preserve that. `pawn_ending_depth` only reads the child, and its const parameters say so.

The order of the calls matters. The extensions run before `interesting_move` is asked, and `interesting_move` receives the child, whose flags the extensions may have changed. The price runs only when `keeps_half_ply` and `priced_as_bad` are both false. I leave that condition in the loop, because `priced_as_bad` describes what an earlier step did to this move and is not part of the price itself.

Take a quiet move that is not the best move, is not re-searched and has no refutation, at a node that is not the root. Suppose it reaches the price with `child_depth` 5, history pruning on, `legal_count` 3 and no `kNoThreat` flag. The present lines subtract 1 for the half ply, giving 4. They set `shallowest` to 1, find 4 above 1, set `kReduced` and subtract 1 again, giving 3. `priced_depth` called with 5 follows the same steps, returns 3 and leaves the same flag set.

For the ending rule, take a child with `kNoPieceMaterial` set, `child_depth` 3 and a captured queen. If `piece_material` is 0, the depth becomes 7 today, and `pawn_ending_depth` returns 7. If a promotion has brought material back, both give -1. With `child_depth` 0 and no pending threat the present condition fails and the depth stays 0. The new function returns early with 0 in that case, because its guard is the exact negation of the present condition.

The probe needs a little more care, because it produces both a score and the fact that a score exists. `probe_child` returns whether the tables had the position and writes `result` only when they did. On a miss the loop therefore keeps `have_result` false and `result` unchanged, as it does now. The lock still covers both the test that the hook is installed and the call to it, which matters because the hook is read and called only under the search lock. The en passant test still comes before the lock.

The conditions on depth, `tablebases_off` and `piece_count` stay in the loop, and so does the exclusion of a move that leaves the king attacked. They decide whether to ask at all, and a reader of the loop should see that. The exclusion uses `leaves_king_attacked`, which the printing branch uses too. Both calls happen while the move is still on the board, and the test needs that, so its comment says so.

With the probe in its own function, `tablebase_hit` has no purpose left. It is set only in the statement that also sets `have_result`, and its one reader is inside `if (!have_result)`. At that point it is always false, so the test of `!tablebase_hit` never changes the outcome. The remaining condition, a child depth of at least 8 and an alpha of minus infinity, sets `researched` in exactly the same cases.

`follow_alpha` holds the rule shared by the worker restart and the exact score. With an alpha of 30, a futility margin of 10 and a node score of 12, a live `futility_base` becomes 28 in both places today, and it does so through the function. A base of minus infinity stays as it is, and `best_so_far` only ever rises. At the exact-score return the call stays where the assignments are, before `legal_count` is increased and before a shared node gives up the lock.

I also considered collecting the depth, the capture flag, the mover's kind and `researched` in one structure passed to every step. That would shorten the argument lists, but every function could then read and change everything, which is the difficulty the loop has now. The windows and the choice between them stay in the loop for a similar reason: they depend on the shared bounds, read through `read_bound`, and on the drawish result computed just above. The extra calls probably cost nothing measurable, since most of the new functions have a single caller that the compiler can inline.

Since nothing may change in behaviour, the useful test compares whole searches. A fixed set of positions searched with one thread to a fixed depth should give the same score, the same variation and the same `nodes` count on the board before and after. The set should include a root recapture, a node in check, a queen trade into a pawn ending and a promotion out of one. A fake probe hook that answers once with a hit and once with a miss would pin down the tablebase path, and it should include a move that leaves the king attacked. The parallel test still has to pass, because it calls `SearchMove` directly.

@@ -35,6 +35,13 @@
 // Keeps the from square in the low byte and puts kNullSquare in the target byte, which is the form
 // the code tests with `>> 8` to mean no threat target.
 Move with_null_target(Move m) { return static_cast<Move>((m & 0xFF) | (kNullSquare << 8)); }
+
+// Whether the move that led to the child leaves the mover's own king attacked. Asked while the
+// move is still made on the board.
+bool leaves_king_attacked(const Position& p, const Position& c) {
+  Board& b = *p.board;
+  return attacked_by(b, c.side, king_of(b, p.side)->square);
+}
 
 // The opponent's threat that the move left standing: replayed on top of the
 // move and dropped when it no longer wins material; at a threatened node the
@@ -144,6 +151,41 @@
   }
 }
 
+// The child's depth after the extensions. Marks the child as extended, or as reduced when a check
+// evasion is first tried with a null window.
+int extended_depth(const Position& p, Position& c, Move m, int depth, int child_depth, bool capture,
+                   bool researched) {
+  const Board& b = *p.board;
+  const Square to = move_to(m);
+  // A mate threat, a check or the trade of the last queen adds one half ply, unless the node
+  // itself was extended or the move is bad.
+  if ((p.flags & moveflag::kExtended) == 0 && (c.flags & moveflag::kBadMove) == 0) {
+    bool check = (c.flags & moveflag::kThreatPending) && c.designated->type->kind == kKindKing;
+    bool queens_gone = capture && c.captured->type->kind == kKindQueen && !queen_on_board(b);
+    if ((c.flags & moveflag::kMateThreat) || check || queens_gone) {
+      ++child_depth;
+      c.flags |= moveflag::kExtended;
+    }
+  }
+  // In check with enough material, the best move or a re-search is searched at full depth.
+  // Other replies get a null window first.
+  if (node_in_check(p) && b.piece_material >= endgame_threshold(b) && to != p.threat_source &&
+      (p.flags & moveflag::kExtended) == 0) {
+    if (researched || m == p.best_move) {
+      child_depth = depth;
+      c.flags |= moveflag::kExtended;
+    } else {
+      c.flags |= moveflag::kReduced;
+    }
+  }
+  // At the root, taking on the square of the last move, or moving the threatening piece, costs
+  // no depth.
+  if (p.parent == nullptr && (c.flags & moveflag::kBadMove) == 0 &&
+      (to == last_move_target(p) || ((p.flags & moveflag::kThreatPending) && to == p.threat_source)))
+    child_depth = depth;
+  return child_depth;
+}
+
 // Whether the move keeps the half-ply price.
 bool interesting_move(const Position& p, const Position& c, Move m, int mover_kind, bool capture,
                       bool researched) {
@@ -162,6 +204,46 @@
   return p.parent == nullptr && queen_on_board(b) && m != p.best_move && researched;
 }
 
+// The child's depth after the half-ply price and the late-move reduction, for a move that does not
+// keep the half ply. Marks the child as reduced where a null window will do.
+int priced_depth(const Position& p, Position& c, Move m, int child_depth, int mover_kind,
+                 bool researched) {
+  const Board& b = *p.board;
+  --child_depth;
+  if (p.parent == nullptr && queen_on_board(b) && m != p.best_move && !researched)
+    c.flags |= moveflag::kReduced;
+  if (has_refutation(c) && !researched) {
+    if ((c.flags & moveflag::kBadMove) == 0) c.flags |= moveflag::kNarrowFilter;
+    c.flags |= moveflag::kReduced | moveflag::kBadMove;
+  }
+  // The best move and a re-search are never reduced further.
+  if (researched || m == p.best_move) return child_depth;
+  int shallowest = (c.flags & moveflag::kNoThreat) ? 0 : 1;
+  bool king_walk = mover_kind == kKindKing && !is_castling_distance(move_from(m), move_to(m)) &&
+                   b.piece_material >= kKingWalkMaterial;
+  // Late-move reduction needs the child depth above 0, or above 1 when a threat is still
+  // possible. Example: a non-best quiet move at child depth 5, with three legal moves
+  // already seen and history pruning on, goes to 4 with a null window.
+  if (child_depth > shallowest && ((settings.use_history_pruning && p.legal_count > 2) ||
+                                   c.score + p.score > kLosingMove || king_walk)) {
+    c.flags |= moveflag::kReduced;
+    --child_depth;
+  }
+  return child_depth;
+}
+
+// When the child has no piece material left, its depth is changed by whole plies: 4 half plies are
+// taken off if a promotion brought material back, and otherwise 4 are added after a queen capture
+// and 3 after any other capture. Example: a child at depth 5 after a queen capture goes to 9.
+int pawn_ending_depth(const Board& b, const Position& c, int child_depth) {
+  if ((c.flags & moveflag::kNoPieceMaterial) == 0) return child_depth;
+  // A child at depth 0 or below is changed only when a real threat is pending.
+  bool threatened = (c.flags & moveflag::kThreatPending) && c.threat_kind <= 2;
+  if (child_depth <= 0 && !threatened) return child_depth;
+  if (b.piece_material > 0) return child_depth - 4;  // a promotion brought material back
+  return child_depth + (c.captured->type->kind == kKindQueen ? 4 : 3);
+}
+
 // The child's score for a tablebase distance in moves, on the scale of the
 // mates the search finds itself: being mated n moves after the child is
 // 2n plies past the child's floor, mating in n is 2n - 1 plies past it.
@@ -174,6 +256,38 @@
   // gives -5 - 4 + 1 = -8. A distance of 0 is a draw.
   if (distance < 0) return child_floor - 2 * distance;
   return -child_floor - 2 * distance + 1;
+}
+
+// Looks the child up in the tablebases. True when they hold it, with its score in `result`;
+// otherwise `result` is left alone.
+bool probe_child(const Position& p, const Position& c, int& result) {
+  Board& b = *p.board;
+  int ep = 0;
+  // The en passant square is passed only when a pawn of the side to move stands diagonally
+  // behind it and could take there. Otherwise ep stays 0.
+  if (c.flags & moveflag::kEnPassant) {
+    int pawn = c.side > 0 ? kWhitePawnType : kBlackPawnType;
+    Square e = c.ep_square;
+    Square behind_left = c.side > 0 ? e - 15 : e + 15;
+    Square behind_right = c.side > 0 ? e - 17 : e + 17;
+    if (piece_at(b, behind_left)->type->index == pawn || piece_at(b, behind_right)->type->index == pawn)
+      ep = e;
+  }
+  int distance = 0;
+  // The probe hook runs under the search lock, so only one thread probes at a time.
+  lock_search();
+  bool found = hooks.probe_tablebase != nullptr && hooks.probe_tablebase(b, c.side, ep, &distance);
+  unlock_search();
+  if (!found) return false;
+  result = tablebase_result(p, distance);
+  return true;
+}
+
+// Lets the node's futility base and best score follow a new alpha. A futility base of minus
+// infinity stays so, and the best score never falls.
+void follow_alpha(Position& p, int alpha) {
+  if (p.futility_base != -kScoreInfinite) p.futility_base = alpha + futility_margin() - p.score;
+  if (alpha > p.best_so_far) p.best_so_far = alpha;
 }
 
 }  // namespace
@@ -213,7 +327,7 @@
       result = kExcludedMove;
     } else if (root && depth == search_state.iteration_depth && hooks.print_current_move != nullptr &&
                depth >= 10) {
-      if (attacked_by(b, c.side, king_of(b, p.side)->square)) {
+      if (leaves_king_attacked(p, c)) {
         have_result = true;
         result = kExcludedMove;
       } else {
@@ -221,42 +335,22 @@
       }
     }
 
-    bool tablebase_hit = false;
     // The probe needs a child depth of at least 8 half plies, tablebases still on, and few enough
     // pieces. Moves leaving the king in check are excluded first.
     if (!have_result && depth - 1 >= kTablebaseMinDepth && search_state.tablebases_off == 0 &&
         b.piece_count <= tablebase_men.load(std::memory_order_relaxed)) {
-      if (attacked_by(b, c.side, king_of(b, p.side)->square)) {
+      if (leaves_king_attacked(p, c)) {
         have_result = true;
         result = kExcludedMove;
       } else {
-        int ep = 0;
-        // The en passant square is passed only when a pawn of the side to move stands diagonally
-        // behind it and could take there. Otherwise ep stays 0.
-        if (c.flags & moveflag::kEnPassant) {
-          int pawn = c.side > 0 ? kWhitePawnType : kBlackPawnType;
-          Square e = c.ep_square;
-          Square behind_left = c.side > 0 ? e - 15 : e + 15;
-          Square behind_right = c.side > 0 ? e - 17 : e + 17;
-          if (piece_at(b, behind_left)->type->index == pawn || piece_at(b, behind_right)->type->index == pawn)
-            ep = e;
-        }
-        int distance = 0;
-        // The probe hook runs under the search lock, so only one thread probes at a time.
-        lock_search();
-        bool found = hooks.probe_tablebase != nullptr && hooks.probe_tablebase(b, c.side, ep, &distance);
-        unlock_search();
-        if (found) {
-          have_result = tablebase_hit = true;
-          result = tablebase_result(p, distance);
-        }
+        have_result = probe_child(p, c, result);
       }
     }
 
     if (!have_result) {
       // While the node's alpha is still minus infinity at a deep node, the move is treated as
       // re-searched. That skips the bad-move test and the reductions below.
-      if (depth - 1 >= 8 && !tablebase_hit && read_bound(alpha) == -kScoreInfinite) researched = true;
+      if (depth - 1 >= 8 && read_bound(alpha) == -kScoreInfinite) researched = true;
 
       replay_pending_threat(p, c, depth);
 
@@ -314,59 +408,15 @@
       else
         direct_attack(p, c, m, child_depth, researched);
 
-      // Extensions.
-      if ((p.flags & moveflag::kExtended) == 0 && (c.flags & moveflag::kBadMove) == 0) {
-        bool check = (c.flags & moveflag::kThreatPending) && c.designated->type->kind == kKindKing;
-        bool queens_gone = capture && c.captured->type->kind == kKindQueen && !queen_on_board(b);
-        if ((c.flags & moveflag::kMateThreat) || check || queens_gone) {
-          ++child_depth;
-          c.flags |= moveflag::kExtended;
-        }
-      }
-      // In check with enough material, the best move or a re-search is searched at full depth.
-      // Other replies get a null window first.
-      if (node_in_check(p) && b.piece_material >= endgame_threshold(b) && to != p.threat_source &&
-          (p.flags & moveflag::kExtended) == 0) {
-        if (researched || m == p.best_move) {
-          child_depth = depth;
-          c.flags |= moveflag::kExtended;
-        } else {
-          c.flags |= moveflag::kReduced;
-        }
-      }
-      // At the root, taking on the square of the last move, or moving the threatening piece, costs
-      // no depth.
-      if (root && (c.flags & moveflag::kBadMove) == 0 &&
-          (to == last_move_target(p) || ((p.flags & moveflag::kThreatPending) && to == p.threat_source)))
-        child_depth = depth;
+      child_depth = extended_depth(p, c, m, depth, child_depth, capture, researched);
 
       // The half-ply price, then late-move reduction.
       bool keeps_half_ply = settings.use_half_ply_heuristic &&
                             interesting_move(p, c, m, mover_kind, capture, researched);
       // A bad move has already paid a full ply, so it skips the half-ply price and the late-move
       // reduction.
-      if (!keeps_half_ply && !priced_as_bad) {
-        --child_depth;
-        if (root && queen_on_board(b) && m != p.best_move && !researched) c.flags |= moveflag::kReduced;
-        if (has_refutation(c) && !researched) {
-          if ((c.flags & moveflag::kBadMove) == 0) c.flags |= moveflag::kNarrowFilter;
-          c.flags |= moveflag::kReduced | moveflag::kBadMove;
-        }
-        if (!researched && m != p.best_move) {
-          int shallowest = (c.flags & moveflag::kNoThreat) ? 0 : 1;
-          bool king_walk = mover_kind == kKindKing && !is_castling_distance(from, to) &&
-                           b.piece_material >= kKingWalkMaterial;
-          // Late-move reduction needs the child depth above 0, or above 1 when a threat is still
-          // possible. Example: a non-best quiet move at child depth 5, with three legal moves
-          // already seen and history pruning on, goes to 4 with a null window.
-          if (child_depth > shallowest &&
-              ((settings.use_history_pruning && p.legal_count > 2) || c.score + p.score > kLosingMove ||
-               king_walk)) {
-            c.flags |= moveflag::kReduced;
-            --child_depth;
-          }
-        }
-      }
+      if (!keeps_half_ply && !priced_as_bad)
+        child_depth = priced_depth(p, c, m, child_depth, mover_kind, researched);
 
       if ((b.piece_material == 0 || b.piece_material == single_pawn_draw_material()) &&
           (b.types[kWhitePawnType].count == 1 || b.types[kBlackPawnType].count == 1) && child_depth < 30)
@@ -385,17 +435,7 @@
       }
 
       if (!have_result) {
-        // When the child has no piece material left, its depth is changed by whole plies: 4 half
-        // plies are taken off if a promotion brought material back, and otherwise 4 are added
-        // after a queen capture and 3 after any other capture. Example: a child at depth 5 after a
-        // queen capture goes to 9.
-        if ((c.flags & moveflag::kNoPieceMaterial) &&
-            (child_depth > 0 || ((c.flags & moveflag::kThreatPending) && c.threat_kind <= 2))) {
-          if (b.piece_material > 0)
-            child_depth -= 4;  // a promotion brought material back
-          else
-            child_depth += c.captured->type->kind == kKindQueen ? 4 : 3;
-        }
+        child_depth = pawn_ending_depth(b, c, child_depth);
         const int a = read_bound(alpha);
         int child_beta = -a;
         // A reduced child gets the null window (-alpha, -alpha - 1). In a drawish window the
@@ -429,8 +469,7 @@
       if ((p.flags & moveflag::kWorkerNode) == 0 || stop_requested() || a >= read_bound(beta)) return;
       // A worker's node with new shared bounds: search the move again.
       notify(SearchEvent::WorkerMoveRestarted, p, depth, read_bound(beta));
-      if (p.futility_base != -kScoreInfinite) p.futility_base = a + futility_margin() - p.score;
-      if (a > p.best_so_far) p.best_so_far = a;
+      follow_alpha(p, a);
       b.epoch = flags.search_epoch.load(std::memory_order_relaxed);
       continue;
     }
@@ -509,8 +548,7 @@
     if (alpha_now < beta_now) {
       p.bound_flags = ttflag::kExact;
       copy_variation(pv, m, child_pv);
-      if (p.futility_base != -kScoreInfinite) p.futility_base = alpha_now + futility_margin() - p.score;
-      if (alpha_now > p.best_so_far) p.best_so_far = alpha_now;
+      follow_alpha(p, alpha_now);
       ++p.legal_count;
       if (shared) unlock_search();
       return;
